The background picture does more pixel conversion than a repaint needs. When separate pieces of the control are exposed at different heights, the picture rows between them are converted as well and then clipped away. Setting an outline also repaints the whole control, even where its look stays the same. Repaints should skip that wasted work, and the picture on screen must look exactly as it does now.

The expensive part of a paint here is `ConvertRow`, which runs for every row of `shown` over its full width. `shown` comes from `event->rect()`, the bounding rectangle of the exposed area. When two distant pieces of the control are exposed in one event, that rectangle also spans everything between them. Those pixels are converted and handed to `drawImage`, but Qt clips a widget's painting to the exposed region, so they never reach the screen. The outline is treated the same way: `setClipRegion` discards what falls outside it, but only after the conversion. `SetOutline` adds to this with a plain `update()`, which requests the whole control whatever has changed.

Take an 800 by 600 picture with no outline, and an event exposing two pieces of 100 by 20 pixels, at (10, 10) and (600, 460). The bounding rectangle is 690 by 470, so today 324,300 pixels are converted in 15 bands. With the region itself cut into the same bands, the first piece falls in the band starting at row 10 and the second in the band starting at row 458. Each of these converts 100 by 20 pixels, 4,000 in total, and the 13 bands between them are skipped.

The obvious alternative is to loop over the rectangles of `event->region()` and draw each one. I decide against it because the window passes an outline that may be rounded, and a region with curved corners probably breaks into many rectangles only a row or so high. That would mean many tiny `drawImage` calls, which is the per-call overhead that `BandRows` is there to avoid. Taking the bounding rectangle of the region inside each band keeps at most one call per band. The price is that two pieces side by side in the same band still have the gap between them converted, which is no worse than today. The painter's clip has to stay, because a band's bounding rectangle can still reach into a cut corner.

In `SetOutline`, the look changes only where one outline covers a pixel and the other does not, so the exclusive-or of the two regions is what needs repainting. An empty outline means no clipping, so it has to count as the whole `rect()` first; otherwise, going from no outline to a rounded one would repaint the wrong area. Setting an equal outline twice requests a full repaint today. Afterwards the exclusive-or is empty and nothing is repainted.

A test should render the control with a region of two distant pieces and compare the pixels inside them with a full render, with and without an outline. It should also switch the outline from empty to rounded and back, and check that the corners follow. `ConvertRow` already receives arbitrary left edges and widths, so narrower parts should probably give the same colours, but the comparison with a full render is what would confirm it. The white fill for a picture that is not decoded keeps using `event->rect()`, since it converts nothing.

@@ -25,8 +25,13 @@
 }
 
 void TImage::SetOutline(const QRegion& outline) {
+    // Only what one of the two outlines covers and the other does not changes its look; the rest of the
+    // picture need not be converted again. An empty outline covers the whole control.
+    const QRegion everywhere(rect());
+    const QRegion before = outline_.isEmpty() ? everywhere : outline_;
+    const QRegion after = outline.isEmpty() ? everywhere : outline;
     outline_ = outline;
-    update();
+    update(before ^ after);
 }
 
 void TImage::Decode() {
@@ -56,23 +61,29 @@
     QPainter painter(this);
     if (!outline_.isEmpty())
         painter.setClipRegion(outline_);
-    const QRect exposed = event->rect();
     if (state_ != TState::psDecoded) {
-        painter.fillRect(exposed, ToQColor(clWhite));
+        painter.fillRect(event->rect(), ToQColor(clWhite));
         return;
     }
 
-    const QRect shown = exposed & QRect(0, 0, picture_.Width(), picture_.Height());
+    // The region, not its bounding rectangle: separate exposed pieces may lie far apart.
+    QRegion shown = event->region() & QRect(0, 0, picture_.Width(), picture_.Height());
+    if (!outline_.isEmpty())
+        shown &= outline_;
     if (shown.isEmpty())
         return;
+    const QRect bounds = shown.boundingRect();
     // Small enough to stay on the heap's free lists, large enough that Qt's per-call overhead does not count.
     constexpr int BandRows = 32;
-    QImage band(shown.width(), std::min(BandRows, shown.height()), QImage::Format_RGB32);
-    for (int top = shown.top(); top <= shown.bottom(); top += BandRows) {
-        const int rows = std::min(BandRows, shown.bottom() + 1 - top);
-        for (int row = 0; row < rows; ++row)
-            picture_.ConvertRow(top + row, shown.left(), shown.width(),
+    QImage band(bounds.width(), std::min(BandRows, bounds.height()), QImage::Format_RGB32);
+    for (int top = bounds.top(); top <= bounds.bottom(); top += BandRows) {
+        // One rectangle a band: a rounded outline's many thin pieces would cost a drawImage call each.
+        const QRect part = (shown & QRect(bounds.left(), top, bounds.width(), BandRows)).boundingRect();
+        if (part.isEmpty())
+            continue;
+        for (int row = 0; row < part.height(); ++row)
+            picture_.ConvertRow(part.top() + row, part.left(), part.width(),
                                 reinterpret_cast<std::uint32_t*>(band.scanLine(row)));
-        painter.drawImage(QPoint(shown.left(), top), band, QRect(0, 0, shown.width(), rows));
+        painter.drawImage(part.topLeft(), band, QRect(0, 0, part.width(), part.height()));
     }
 }
